When a built-in call fails and neither the failure record nor the module's default supplies a message, the program catches an ERROR with empty text. The message should then name the built-in that failed, so the user can tell which call went wrong. Existing messages must stay as they are.

call_failed releases the partial result and hands the failure to ov_vm_module_failed. As the default message it passes route->module->builtin_message, or nullptr when the route has no module. The contract of ov_vm_module_failed is to use the message in the record, else the default message, else nothing. Both sources are optional: the failure record starts with a null message, and builtin_message defaults to nullptr in ov_vm_module. A function that returns false without filling in the record can therefore produce an ERROR whose text is empty. The code and location survive, but nothing in the message says which built-in failed.

I want the last resort to be built in call_failed rather than in ov_vm_module_failed. The latter also serves member and method hooks and receives no name, and its "else nothing" behaviour is documented for those callers. call_failed runs only for built-in calls, and ov_call_builtin_by_id already has the name as the call spelled it, so one more parameter is enough. The text goes into a local buffer, so forming it allocates nothing, and the function is already marked cold, so successful calls pay nothing for it.

Take a call spelled SQRT whose route has no module and whose function returns false with the record untouched. At present the default message is nullptr and the ERROR text is empty; afterwards it is "SQRT() failed without a message". If the module has "database call failed" as its builtin_message, that text is passed both before and after. An empty builtin_message counts as missing, because ov_non_empty_text treats NULL and "" alike. A very long name is cut by snprintf at the buffer's size.

A message in the record still wins, and a thrown ERROR is still passed on unchanged, since ov_vm_module_failed looks at both before the default. A test should install a fake module without builtin_message, let its built-in return false silently, and check that the text names the built-in. Two companion cases should check that a module default and a message in the record are kept as they are. The comment at the top of the file describes the order of the fallbacks, so it has to mention the new last step.

@@ -4,7 +4,8 @@
 // The argument count is checked here, once, against the row's bounds, so no entry checks it
 // again. Every entry reports failure through the one failure record of the module interface, so
 // the program sees one convention: positional values in, one value out, or an ERROR with the
-// module's code (else its default), its message (else its default), the call's location and
+// module's code (else its default), its message (else its default, else one that names the
+// built-in), the call's location and
 // the call stack. The record is set up before each call and freed only after one that failed;
 // a partial result is released. A call that succeeds thus costs the entry's own work and a
 // few stores: no name is compared, nothing allocated or freed.
@@ -55,16 +56,22 @@
     }
 }
 
-// The way out of a call that failed: the partial result released, the failure thrown.
+// The way out of a call that failed: the partial result released, the failure thrown. When
+// neither the record nor the module has a message, the error's message names the built-in.
 [[gnu::cold, gnu::noinline]] void call_failed(ov_vm_outcome *outcome,
                                               ov_vm_engine_session *session,
                                               const ov_source_location *location,
+                                              const char *name,
                                               const ov_vm_builtin_route *route, ov_value *result,
                                               ov_vm_module_failure *failure) {
     ov_value_release(result);
-    ov_vm_module_failed(outcome, session, location, route->module,
-                        route->module != nullptr ? route->module->builtin_message : nullptr,
-                        failure);
+    const ov_vm_module *module = route->module;
+    char unexplained[160];
+    std::snprintf(unexplained, sizeof unexplained, "%s() failed without a message", name);
+    ov_vm_module_failed(
+        outcome, session, location, module,
+        ov_non_empty_text(module != nullptr ? module->builtin_message : nullptr, unexplained),
+        failure);
     ov_vm_module_failure_free(failure);
     // A call that reported a refusal itself has been answered; the error is made.
     (void)ov_runtime_take_memory_refused();
@@ -171,7 +178,7 @@
         }
         ov_vm_builtin_refused(route, name, &result, &failure);
     }
-    call_failed(outcome, session, location, route, &result, &failure);
+    call_failed(outcome, session, location, name, route, &result, &failure);
 }
 
 void ov_vm_builtin_drop_failure(ov_value *result, ov_vm_module_failure *failure) {
